The intrinsic function tests check each word's code and argument count, and which words users may write, but they leave much of the table entry itself unchecked. The shared test helper runs a function by its code, so an entry's own call could be wrong or missing unnoticed. Please have the tests also confirm that entries stand in code order under their own words, state correctly where a word may be written, and lack a call only for control flow. An entry's call should agree with calling by code on sample arguments, and "rnd" should draw from the generator it is handed.

The table entry has five fields: Name, Code, Arguments, Call and Word. The word test looks each word up with FindFunction and compares Code and Arguments with the expected run. It does not compare Name, so a lookup that returned an entry with the right numbers under a misspelt name would pass those lines. The other two fields, Call and Word, are public parts of the table as well, and they deserve the same direct treatment.

The main gap is Call. The comment at the top of the file says that Value and Checked call a function by its word or its table entry. That is true of what they accept, but Checked then passes function.Code to CallFunction and never touches function.Call. A reader of that comment can easily believe that the entry's pointer has been exercised when only its code has been used.

The header promises that CallFunction gives the value "as Call tells it". I do not know how CallFunction dispatches. It probably indexes the table, in which case the agreement holds by construction today. If it is a switch, the two can drift apart. A test should hold the promise in either case, because a caller who already has an entry is entitled to use its pointer.

I take a concrete fault to see what the present checks do. Suppose the entries for cos and sin had their Call pointers exchanged while CallFunction dispatched on its own. Code and Arguments are still right, so the word test passes, and Checked still goes by code, so it returns 1 for cos at 0. With a comparison through the entry, the argument 0 gives 0 from the exchanged pointer against 1 by code, and the test fails with the name cos in its message.

To call through the entry I need the same fault handling as Checked: clear the flags, call, look at the flags, and turn a NumericFault into an empty optional. I add a small local helper, CheckedByEntry, for this. Changing Checked itself to use Call would be shorter, but it would merely move the gap to CallFunction, and Checked is a shared test header whose behaviour I want to leave alone. The two helpers side by side are what makes the comparison possible.

The comparison runs every entry that has a Call over eight rows of three finite arguments. I choose moderate values, because extreme arguments are a question of finiteness and not of agreement. The rows mix zeros, fractions, small integers and negative numbers, so that the functions which want integers, arguments below one or arguments above one each probably find something usable.

Two empty optionals compare equal, and this could hide a function that faults on all eight rows. I therefore count the rows where the call by code returns a value and require at least one per function. The row of three zeros and the row 3, 1, 0.25 are there mainly for the three-argument functions, where an order or a degree has to be a sensible integer.

The same loop can also check that Arguments is honest. The header says that the value depends on args[0] to args[Arguments - 1]. For the call through the entry I fill a three-slot array with NaN and copy in only the first Arguments values. For a two-argument function and the row 2, 3, 0.5, the entry therefore receives 2, 3 and NaN, while the call by code receives the full row. A function that used a third argument would almost certainly give a different result or fault.

I compare with EXPECT_EQ on the optionals and allow no tolerance. Both routes are meant to be the same function on the same inputs, so a difference in the last digit would already mean two implementations. NaN does not get in the way, since the arguments that belong to the function are finite and the header promises a finite result where there is no fault.

The comparison has to skip entries without a Call, and a skip can swallow a mistake: an ordinary function whose pointer was forgotten would simply not be compared. A separate test therefore states that Call is null for if, endtrue and endif, and for no other entry. These are the three control flow words that the header names, so the skip is safe once this test passes.

Order needs its own test too. FindFunction leads from a word to an entry, and that says nothing about where the entry stands in the span. The header promises all 91 in order of code, so I check the size, then that the codes run 1, 2, 3 and onwards, and that each entry's Name leads back to an entry with the same code and argument count. I compare those fields rather than addresses, because the header does not promise that FindFunction points into the same span.

For Word, the existing loop already computes compilerOnly and singles out erfc when it asks IsFunctionName. The field should tell the same story: NoModel for endtrue and endif, OneVariable for erfc, and AnyModel otherwise. IsFunctionName probably reads this field, but the field is public, so I check it next to the two calls, where the expectation is already at hand. Nothing in the existing expectations changes.

The function rnd is a special case, because its result depends on the RandomState passed in. Checked creates a fresh RandomState on each call, so it cannot show whether a sequence continues from one call to the next. The new test keeps three states, one drawn from directly, one used through CallFunction and one used through Call, and feeds each the same control values. After -3.5 all three hold the first draw of that seed, the following 0 must repeat it, and each 1 must advance all three alike. If rnd used a generator of its own shared between calls, the two routes would disturb each other and the draws would part. The later -3.5 in the sequence also restarts a state that is already under way.

Finally the opening comment needs its last sentence corrected, so that it says which helper calls by code and which by the entry's Call, and it should mention the new checks. No further include is necessary, since Checked.h already brings in optional, the fault flags and NumericFault, and the function header brings in algorithm for copy_n. The program's own code stays as it is, because each new expectation follows from what the header documents.

@@ -1,8 +1,10 @@
 /*
  * Tests the intrinsic function table and the numerics behind it. It checks each word's code and
  * argument count, and which words users may write. It checks that no call turns finite arguments
- * into a non-finite value, plus RandomState's seed control and spread, and Atn2's quadrants. Value
- * and Checked call a function by its word or its table entry.
+ * into a non-finite value, plus RandomState's seed control and spread, and Atn2's quadrants. It
+ * also checks the table entries themselves: their order, their Word, and their Call against
+ * CallFunction. Value and Checked take a word or a table entry and call by its code, while
+ * CheckedByEntry calls by the entry's own Call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The value of a function by its entry's own Call, or nothing where it faults. Checked does the same by the code.
+std::optional<double> CheckedByEntry(const IntrinsicFunction& function, const double* args) {
+  RandomState random;
+  ClearFaultFlags();
+  try {
+    const double value = function.Call(args, random);
+    if (!FaultFlagsRaised()) return value;
+  } catch (const NumericFault&) {
+  }
+  return std::nullopt;
+}
 
 TEST(IntrinsicFunctions, HaveTheirWordsCodesAndArgumentCounts) {
   // Codes run on from first, one per word: "abs" is 1 and "exp" 2, while "endtrue endif" are 46
@@ -42,10 +56,33 @@
       ASSERT_NE(function, nullptr) << word;
       EXPECT_EQ(function->Code, code) << word;
       EXPECT_EQ(function->Arguments, run.arguments) << word;
+      EXPECT_EQ(function->Name, word);
     }
   }
   // 20 + 13 + 11 + 1 + 2 + 19 + 7 + 4 + 14 = 91 words, so codes 1 to 91 are each found.
   EXPECT_EQ(seen, 91);
+}
+
+TEST(IntrinsicFunctions, StandInOrderOfCode) {
+  const auto table = IntrinsicFunctions();
+  ASSERT_EQ(table.size(), 91u);
+  int code = 0;
+  for (const auto& function : table) {
+    ++code;
+    EXPECT_EQ(function.Code, code) << function.Name;
+    // The entry's own word leads back to it.
+    const IntrinsicFunction* found = FindFunction(function.Name);
+    ASSERT_NE(found, nullptr) << function.Name;
+    EXPECT_EQ(found->Code, code) << function.Name;
+    EXPECT_EQ(found->Arguments, function.Arguments) << function.Name;
+  }
+}
+
+TEST(IntrinsicFunctions, LackACallForControlFlowAlone) {
+  for (const auto& function : IntrinsicFunctions()) {
+    const bool controlFlow = function.Name == "if" || function.Name == "endtrue" || function.Name == "endif";
+    EXPECT_EQ(function.Call == nullptr, controlFlow) << function.Name;
+  }
 }
 
 TEST(IntrinsicFunctions, AreWrittenByUsersWithThreeExceptions) {
@@ -54,6 +91,11 @@
     EXPECT_EQ(IsFunctionName(function.Name, false), !compilerOnly) << function.Name;
     // With the second argument true, erfc is not a function name either.
     EXPECT_EQ(IsFunctionName(function.Name, true), !compilerOnly && function.Name != "erfc") << function.Name;
+    // The entry's Word tells the same.
+    const WrittenIn expected = compilerOnly              ? WrittenIn::NoModel
+                               : function.Name == "erfc" ? WrittenIn::OneVariable
+                                                         : WrittenIn::AnyModel;
+    EXPECT_EQ(function.Word, expected) << function.Name;
   }
   // Lookup is case-sensitive, and neither other spellings nor the constant pi count as functions.
   for (const char* word : {"", "x", "a", "Sin", "sinh", "atan", "pi"}) {
@@ -93,6 +135,40 @@
   }
 }
 
+TEST(CallFunction, AgreesWithTheCallOfEachEntry) {
+  constexpr double kRows[][3] = {{0, 0, 0},    {0.25, 0.5, 2}, {0.5, 2, 3},      {2, 3, 0.5},
+                                 {3, 1, 0.25}, {7.5, 2, 0.5},  {-0.5, -2, 0.25}, {-2, 3, 1}};
+  for (const auto& function : IntrinsicFunctions()) {
+    if (!function.Call) continue;
+    int values = 0;
+    for (const auto& args : kRows) {
+      // The entry gets NaN past its argument count, which shows if it reads more than it declares.
+      double own[] = {NAN, NAN, NAN};
+      std::copy_n(args, function.Arguments, own);
+      const auto byCode = Checked(function, args);
+      EXPECT_EQ(CheckedByEntry(function, own), byCode)
+          << function.Name << " " << args[0] << " " << args[1] << " " << args[2];
+      if (byCode) ++values;
+    }
+    // Two faults agree as well, so at least one row has to give a value.
+    EXPECT_GT(values, 0) << function.Name;
+  }
+}
+
+TEST(CallFunction, DrawsFromTheRandomStateItIsGiven) {
+  // Checked starts a new RandomState for each call. Here each way of calling keeps its own, and
+  // the three go through the same sequence without disturbing each other.
+  const IntrinsicFunction* rnd = FindFunction("rnd");
+  ASSERT_NE(rnd, nullptr);
+  ASSERT_NE(rnd->Call, nullptr);
+  RandomState direct, byCode, byEntry;
+  for (double x : {-3.5, 0.0, 1.0, 1.0, 0.0, -3.5, 2.0}) {
+    const double draw = direct.Draw(x);
+    EXPECT_EQ(CallFunction(rnd->Code, &x, byCode), draw) << x;
+    EXPECT_EQ(rnd->Call(&x, byEntry), draw) << x;
+  }
+}
+
 TEST(RandomState, FollowsItsSeedControl) {
   RandomState a, b;
   // A negative argument seeds. The same seed gives the same first draw in another object, and
